The console picks its character set from the locale and TERM, and its colour handling from TERM alone. When that guess is wrong, the user sees broken box characters or wrong bright colours and can only fake TERM or the locale, which affects other programs too.

Let users state the facts through two environment variables. CONSOLE_CHARSET takes `utf8`, `line` or `ascii`, and CONSOLE_COLOURS takes `8` or `16`. Unset or empty variables must leave today's detection in force. Any other value should make opening the console fail with a message naming the variable and its accepted values, before the terminal is touched.

`TerminalBackend::Open` builds its `AnsiWriter` from two guesses. `TerminalHasEightColours` says yes only when TERM begins with `linux`. `TerminalCharacterSet` goes by the locale first and by TERM after that. Both are reasonable defaults, but `Open` passes their results straight to the writer, so a user whose terminal is misjudged has no way to say so.

Both guesses can miss in ordinary setups. A screen multiplexer on the Linux console may set TERM to `screen.linux`. The `strncmp` compares the first five characters, `scree`, with `linux`, so the function returns false, although the display underneath is still the eight-colour console. The locale describes the host the program runs on, not the terminal in front of the user. A minimal container with a C locale can therefore be viewed from a UTF-8 terminal, and a UTF-8 host can be reached from a terminal that is not UTF-8.

I could widen the TERM test to more names, but that only moves the boundary of the guess, and no TERM value reveals whether the far end decodes UTF-8. Asking the user to change TERM or LANG works today, but those variables also steer the editor that the console lends its terminal to, and probably anything else started from here. Two variables that only the console reads are the narrower remedy. They also stay inside this backend, because the `AnsiWriter` constructor already takes exactly these two facts as arguments.

The accepted values follow what the writer distinguishes. `utf8`, `line` and `ascii` map to `CharacterSet::kUtf8`, `kLineDrawing` and `kAscii`, while `8` and `16` map to the `eight_colours` flag being true and false. I compare them exactly, so `UTF-8` is not accepted as a spelling of `utf8`. That is strict, but the message lists the accepted words. An empty variable counts as unset, since `CONSOLE_CHARSET= program` is a common way to clear a setting for one run.

A value outside those lists needs a decision. Falling back to detection silently would leave someone who mistyped the setting looking at the same broken boxes with no hint why. `Open` already has a channel for this: it returns false with the reason in `message`, and `InitScreen` makes that reason available through `ScreenMessage`. The interface also promises that a failed `Open` changes nothing, so both settings have to be read before `terminal_.Open`, not at the point where the writer is constructed. Otherwise the refusal would come after the terminal had entered raw mode and received `kEnterBytes`.

Two inputs show the difference. With TERM=`screen.linux` and CONSOLE_COLOURS=`8`, the present code constructs the writer with `eight_colours` false. With the new code it is true, so bright foregrounds are sent as bold. With TERM=`xterm`, a C locale and CONSOLE_CHARSET=`utf8`, the present code reaches `return CharacterSet::kLineDrawing`, whereas the new code selects `kUtf8` without consulting the locale. If CONSOLE_CHARSET is `latin1`, `Open` returns false and `message` reads "CONSOLE_CHARSET must be utf8, line or ascii".

The two detection functions keep their bodies and become the branch taken when a setting is absent, so an environment without the new variables produces the same writer as before. The two settings are independent: giving one leaves the other to detection. If both are wrong, the user hears about the character set first, because `Open` stops at the first refusal. I think that is acceptable, since the second message appears on the next start.

A test should set each variable to each accepted value and check the resulting output on a pseudo-terminal: a box character for the character set, and a bright foreground for the colours. It should also confirm that an empty value behaves like an unset one. For the refusal it should check that `Open` returns false, that `message` names the variable, and that no bytes have reached the terminal. Since the variables are process-wide, such a test has to clear them again afterwards so that later cases see plain detection.

@@ -17,10 +17,36 @@
 // G0 goes back to ASCII in case line drawing was in force.
 const char kLeaveBytes[] = "\x1b[0m\x1b(B\x1b[r\x1b[H\x1b[2J\x1b[>4m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr std::size_t kFlushThreshold = 16384;
+// The user's word where the detection below misjudges the terminal.
+const char kCharsetVariable[] = "CONSOLE_CHARSET";  // utf8, line or ascii
+const char kColoursVariable[] = "CONSOLE_COLOURS";  // 8 or 16
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 bool TerminalHasEightColours() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strncmp(term, "linux", 5) == 0;
+}
+
+// The user's setting, else the detection. False, with the reason in message,
+// when the setting is none of the accepted values.
+bool ChooseColours(bool& eight_colours, std::string& message) {
+  const char* setting = Setting(kColoursVariable);
+  if (setting == nullptr) {
+    eight_colours = TerminalHasEightColours();
+  } else if (std::strcmp(setting, "8") == 0) {
+    eight_colours = true;
+  } else if (std::strcmp(setting, "16") == 0) {
+    eight_colours = false;
+  } else {
+    message = std::string(kColoursVariable) + " must be 8 or 16";
+    return false;
+  }
+  return true;
 }
 
 // UTF-8 box characters in a UTF-8 locale; otherwise the terminal's line-drawing
@@ -33,13 +59,35 @@
   return CharacterSet::kLineDrawing;
 }
 
+// As ChooseColours, for the character set.
+bool ChooseCharacterSet(CharacterSet& set, std::string& message) {
+  const char* setting = Setting(kCharsetVariable);
+  if (setting == nullptr) {
+    set = TerminalCharacterSet();
+  } else if (std::strcmp(setting, "utf8") == 0) {
+    set = CharacterSet::kUtf8;
+  } else if (std::strcmp(setting, "line") == 0) {
+    set = CharacterSet::kLineDrawing;
+  } else if (std::strcmp(setting, "ascii") == 0) {
+    set = CharacterSet::kAscii;
+  } else {
+    message = std::string(kCharsetVariable) + " must be utf8, line or ascii";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TerminalBackend::Open(std::string& message) {
+  // Before the terminal is taken: a refused setting must leave it untouched.
+  CharacterSet set = CharacterSet::kUtf8;
+  bool eight_colours = false;
+  if (!ChooseCharacterSet(set, message) || !ChooseColours(eight_colours, message)) return false;
   if (!terminal_.Open(kConsoleWidth, kConsoleRows, kEnterBytes, kLeaveBytes, message)) {
     return false;
   }
-  writer_ = AnsiWriter(TerminalHasEightColours(), TerminalCharacterSet());
+  writer_ = AnsiWriter(eight_colours, set);
   cursor_wanted_ = false;
   writer_.HideCursor();
   writer_.Fill(0, 0, ' ', kConsoleCells, kNormalConsoleAttribute);
